In the Base64 code, splitting 24 bits into four characters is written out twice in `encodeInto`, once for whole groups and once for the last one or two bytes. In `pieces::next`, the quick attempt can leave negative marks behind in `quad`, so the code that assembles the bits must guard its third and fourth places against them. Please make the splitting exist in one place, and make decoding build its 24 bits without leftovers to guard against. Encoded text, decoded bytes and in-place encoding must stay exactly as they are, and whole groups should keep their direct path.

Both directions of this code turn on the same object: a 24-bit group that is three bytes on one side and four characters on the other. The present code handles that group in more places than it needs to. In `encodeInto`, the loop over whole groups computes `v` and writes `alphabet[v >> 18]`, then the two middle characters, then `alphabet[v & 63]`. The branch for `left > 0` computes another `v` and repeats the first three of those lookups, with a conditional on the third.

The decoding side has a different awkwardness. `pieces::next` first tries four characters at once and stores their values in `quad`. If one of them is a line break or padding, its negative mark stays in the array, `have` goes back to 0, and a slower loop refills `quad` from the front. When the slower loop finds fewer than four values, the old marks remain in the later places. That is why the expression for `bits` needs `have > 2` and `have > 3`, plus a comment explaining the danger.

For encoding, I want one small helper, `writeGroup`, that takes the 24 bits and writes four characters. The loop then only assembles the bytes and advances `out` by 4. The tail calls the same helper with zero bits for the missing bytes and afterwards overwrites the places that are padding. The last character is always padding there, and the third one is too when `left` is 1.

Another option is to pass the helper a count of real characters and let it choose between the alphabet and `=` for each place. That would put a decision into the path that every whole group takes, for the sake of a case that occurs at most once per call. Overwriting one or two characters at the end is simpler, and it keeps the helper free of branches. The benchmark program uses this code, so I prefer not to give the main loop extra work.

For decoding, the array itself is the problem, so I want to drop it and accumulate directly into `bits`. The quick attempt shifts each value to its place and combines the four. All three marks are negative, and a negative number stays negative when shifted left by at most 18 and combined by OR with anything else. The single sign test therefore still covers all four characters. If it fails, `bits` is set back to 0, and the slower loop adds each value at `18 - 6 * have`. Places that are not filled stay zero, so nothing has to be guarded later.

This does shift negative numbers to the left, which was undefined before C++20. The interface already uses `std::span`, so the program is built as C++20 or later, where the result is defined. Because the sign of the marks now matters after a shift as well, the comment above `invalid`, `lineBreak` and `padding` should say that they are negative on purpose. Otherwise someone could add a positive mark there without noticing what depends on it.

Encoding the two bytes "He" shows the tail. Today `v` is 0x486500, the first three characters come out as "SGU", and the fourth is written as `=`. With the helper, the same 24 bits first give "SGUA", and the last character is then replaced, so the result is again "SGU=". The single byte "A" first gives "QQAA" and, with both places replaced, ends as "QQ==", which matches the example in the existing comment.

Decoding "QUI=" shows the other side. Today `quad` becomes 16, 20, 8 and -3, the sign test fails, and the slower loop refills the first three places while -3 stays in the fourth. Only the check on `have > 3` keeps it out of `bits`, which comes to 0x414200. In the new form the combined number is negative, `bits` returns to 0, and adding 16, 20 and 8 at their places gives 0x414200 directly. `have` is 3 in both cases, so two bytes, "AB", are produced.

In-place encoding needs care, since `encodeInto` allows the bytes to lie at the very end of `out`. Each group must be read completely before any of its characters is written. Passing the assembled bits to `writeGroup` by value ensures this, both in the loop and in the tail. The tail writes one or two places twice, but they belong to the four characters that the last group occupies anyway, so nothing beyond `encodedLength` is touched.

No signature changes, so callers need no adjustment. The tests should pin down encoding with zero, one and two bytes left over, including the case where input and output share a buffer. For decoding, the useful cases are a line break in each of the four places of a group, and a last group with one or two padding characters, with and without a line break before the padding. Those inputs make the quick attempt fail and show that `bits` starts again from zero.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// What a character of the text stands for: its value in the alphabet, or one of these.
+// What a character of the text stands for: its value in the alphabet, or one of these marks. The
+// marks must be negative: the sign tells them from values, even once shifted into a group.
 constexpr int invalid = -1;
 constexpr int lineBreak = -2; // ignored wherever it stands
 constexpr int padding = -3;
@@ -36,6 +37,15 @@
     return values[static_cast<unsigned char>(c)];
 }
 
+// Writes the four characters of one group, whose three bytes are the low 24 bits of v; the bits
+// above them must be zero.
+void writeGroup(unsigned v, char *out) {
+    out[0] = alphabet[v >> 18];
+    out[1] = alphabet[(v >> 12) & 63];
+    out[2] = alphabet[(v >> 6) & 63];
+    out[3] = alphabet[v & 63];
+}
+
 } // namespace
 
 std::size_t encodedLength(std::size_t bytes) {
@@ -47,22 +57,18 @@
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t whole = bytes.size() / 3 * 3;
     std::size_t i = 0;
-    for (; i < whole; i += 3) {
-        const unsigned v = (in[i] << 16) | (in[i + 1] << 8) | in[i + 2];
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = alphabet[(v >> 6) & 63];
-        *out++ = alphabet[v & 63];
+    for (; i < whole; i += 3, out += 4) {
+        writeGroup((in[i] << 16) | (in[i + 1] << 8) | in[i + 2], out);
     }
     const std::size_t left = bytes.size() - whole;
     if (left > 0) {
         // Missing bytes count as zero bits and their places become padding: the single byte "A"
-        // gives "QQ==".
-        const unsigned v = (in[i] << 16) | (left == 2 ? in[i + 1] << 8 : 0);
-        *out++ = alphabet[v >> 18];
-        *out++ = alphabet[(v >> 12) & 63];
-        *out++ = left == 2 ? alphabet[(v >> 6) & 63] : '=';
-        *out++ = '=';
+        // gives "QQAA" at first and then "QQ==".
+        writeGroup((in[i] << 16) | (left == 2 ? in[i + 1] << 8 : 0), out);
+        out[3] = '=';
+        if (left == 1) {
+            out[2] = '=';
+        }
     }
 }
 
@@ -107,18 +113,18 @@
     // are used.
     char *const room = to + out.size() / 3 * 3;
     while (to < room) {
-        int quad[4] = {};
+        int bits = 0; // the group, six bits for each character, the first at the top of 24
         int have = 0;
         if (i + 4 <= length) {
-            for (; have < 4; ++have) {
-                quad[have] = valueOf(in[i + have]);
-            }
-            // The marks are negative and keep the sign bit through the OR, so one test covers all
-            // four characters.
-            if ((quad[0] | quad[1] | quad[2] | quad[3]) >= 0) {
+            bits = (valueOf(in[i]) << 18) | (valueOf(in[i + 1]) << 12) |
+                   (valueOf(in[i + 2]) << 6) | valueOf(in[i + 3]);
+            // The marks are negative and keep the sign bit through the shifts and the OR, so one
+            // test covers all four characters.
+            if (bits >= 0) {
                 i += 4;
+                have = 4;
             } else {
-                have = 0; // a line break or the padding among them: the careful way
+                bits = 0; // a line break or the padding among them: the careful way
             }
         }
         if (have == 0) {
@@ -128,14 +134,11 @@
                     break;
                 }
                 if (v >= 0) {
-                    quad[have++] = v;
+                    bits |= v << (18 - 6 * have);
+                    ++have;
                 }
             }
         }
-        // The quick try may have left marks in quad, so the third and fourth places count only
-        // when filled again.
-        const unsigned bits = (quad[0] << 18) | (quad[1] << 12) | (have > 2 ? quad[2] << 6 : 0) |
-                              (have > 3 ? quad[3] : 0);
         // The last group, which padding or the end cut short, gives one byte fewer than it
         // has characters.
         const int bytes = have == 4 ? 3 : std::max(have - 1, 0);
